A board page never updates itself when the reader comes back to it. After a long stay on another screen, the selected tab still shows the posts from the last time it was asked for. If the board card is still open, its question dot also stays lit after the new questions have been read. On return, a selected list last asked for ten minutes ago or more should be refreshed, and an open card should check its questions again. A short absence must leave the list alone. When question checks overlap, only the latest one should set the dot.

The page does its loading work on the first appearance. In `viewWillAppear`, once `m_isFristRefreshed` is set, the function returns straight after the base class call. That is right for the board's detail, which needs to arrive only once, but it also means that a return from another screen does nothing for the content the reader is looking at.

Two things go out of date this way. The first is the selected tab's list. Its posts are asked for when the list is made in `appendTableViewAtIndex` and again when its tab is selected in `switchTopicType`. A reader who stays on one tab, opens a long thread and comes back half an hour later triggers neither of these, so the posts stay as old as the last request.

The second is the question dot on the board card. `refreshNewBoardQuestion` compares the newest cached question number with the newest number the service reports. Suppose question 100 is cached and the service answers 101: the condition `*localSeqId < newest` holds and the dot lights up. If the reader then reads question 101 and it is cached, the present early return asks nothing, so a card that is still open keeps a dot that no longer means anything. With a new check on return, the cached number is 101, `101 < 101` is false, and the dot goes out.

For the list I want an age limit instead of a refresh on every return. Going into a post and back is the most common movement on such a page, and a refresh with the loading form each time would be tiresome. Ten minutes seems a sensible limit. A list asked for at 10:00 is left alone at 10:04, while at 10:25 its age is 25 minutes and it is asked for again. The comparison is `>=`, so an age of exactly ten minutes already counts as outdated.

The age has to be kept somewhere. A member on the page would need a change to the class declaration, and it would also be the wrong owner, because each tab has its own list and each list its own time. `ui::View` already offers `setAssociatedValue`, whose values live as long as the view. Storing the time on the list means that a list thrown away after a city choice takes its time with it, and there is no second map to keep in step with `m_tableDic`.

To make sure the time is always recorded, I put the recording and the refresh into one helper, `askList`, and call it from both places that call `refreshWithShowLoading` now. It passes the same `true` as before, so selecting a tab behaves as it does today. The return path uses the same helper, which means that a second return shortly afterwards finds a recent time and does not ask again.

I choose `system_clock` over `steady_clock`. On some platforms the steady clock stops while the device sleeps, and a phone that slept for an hour with the page underneath is exactly the case that matters. The price is that the wall clock can be set back, which would give a negative age and could keep a list looking fresh for a long time. I therefore treat a negative age as outdated, and the worst result is one extra refresh.

Only the selected tab needs this treatment. The other tabs are refreshed by `switchTopicType` whenever they are selected, so asking for them on return would load posts that are about to be loaded anyway. If the board's detail failed and no list was made, `tableAt` returns null and the return path does nothing for the lists. The detail itself is still not asked for a second time, and I word the comment in `viewWillAppear` so that it speaks of the detail only.

The time covers the requests that the page makes. A pull by the reader probably goes through the list directly and does not update it, so a list pulled recently may be refreshed a little earlier than strictly needed. That costs one request and never leaves old posts on the screen, so I accept it.

For the card I do not apply the ten minutes. Its dot can become wrong within seconds, because reading the questions is what changes the answer, and the check asks for a single number. The condition is that the card exists and has a superview. The page keeps the card after it has slid out, and opening it again already starts a check, so a closed card needs nothing on return.

The extra check makes an existing weakness more likely to show. Each reply currently sets the dot on whatever card is there, using the `localSeqId` captured when that request was made. If the check from the opening is slow and its reply of 101 arrives after the one from the return, it compares 101 with the old 100 and lights the dot again. The same can happen after a city choice, when the reply for the former city comes last.

I solve this by numbering the checks on the card, again as an associated value. Each check started while a card exists takes the next number, and a reply may set the dot only if its number is still the card's latest. A check started without a card carries 0, and since the card starts its own check when it is opened, that earlier reply no longer matches. Comparing with the cache at reply time would be the alternative, but it would mix the number for one city with the cached questions of another.

Both callbacks need the same test, so I build one small lambda that returns the card or null. The rules inside them stay as they are: with nothing cached, any number other than 0 lights the dot, and an error with nothing cached turns it off, while an error with a cached question leaves the dot alone. One consequence is that if the latest check fails, the reply of an overtaken one is not used instead, and the dot then keeps its last state when a question is cached.

A test should pin down that a second appearance right after the first makes no new list request, and that one with an older time attached to the selected list does. It can attach that time itself under the same key, with values just below ten minutes, at ten minutes or above, and in the future. For the card, the case of 100 cached, 101 reported and then 101 cached should end with the dot off after a return. Two overlapping checks answered in reverse order should leave the result of the later one.

@@ -4,7 +4,8 @@
  * board's detail, and its reply goes through setBoard, which fixes the city and date texts, before
  * the first list is made from those texts. Those two strings are the shared state: lists, question
  * checks, the card and the post chooser read them, so a new choice must be stored before lists are
- * rebuilt. Callbacks hold the page weakly and do nothing once it is gone.
+ * rebuilt. Callbacks hold the page weakly and do nothing once it is gone. Coming back to the page
+ * asks again for a shown list that has grown old and for the question dot of an open card.
  */
 #include "community/board/ZAVOBoardTopicListViewController.h"
 
@@ -27,6 +28,9 @@
 #include "service/questions/Question.h"
 #include "service/support/additions/NSDateZAVOAdditions.h"
 
+#include <any>
+#include <chrono>
+
 using platform::store::key;
 using platform::store::SortDescriptor;
 
@@ -49,6 +53,61 @@
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setBackgroundColor(ui::Color::clear());
     return button;
+}
+
+// The wall clock, because a steady clock may stand still while the device sleeps.
+using WallClock = std::chrono::system_clock;
+
+// From this age on, a list is asked for again when the reader comes back to the page.
+constexpr std::chrono::minutes kListFreshFor { 10 };
+
+// Keys of the values attached to a list and to the card; they go when the view goes.
+constexpr const char* kAskedAtKey = "boardTopicList.askedAt";
+constexpr const char* kQuestionCheckKey = "boardTopicList.questionCheck";
+
+// Refreshes the list and notes the time, so that a return can tell how old its posts are.
+void askList(ZAVOBoardTopicListTableView& list)
+{
+    list.setAssociatedValue(kAskedAtKey, WallClock::now());
+    list.refreshWithShowLoading(true);
+}
+
+// A negative age means the clock was set back; the real age is unknown then, so it counts as old.
+bool isOutdated(const ZAVOBoardTopicListTableView& list)
+{
+    const auto* askedAt = std::any_cast<WallClock::time_point>(list.associatedValue(kAskedAtKey));
+    if (!askedAt)
+        return false;
+    const auto age = WallClock::now() - *askedAt;
+    return age < WallClock::duration::zero() || age >= kListFreshFor;
+}
+
+// The number of the card's latest question check, 0 before the first.
+uint64_t latestQuestionCheck(const ZAVOBoardInfoView& card)
+{
+    const auto* number = std::any_cast<uint64_t>(card.associatedValue(kQuestionCheckKey));
+    return number ? *number : 0;
+}
+
+uint64_t startQuestionCheck(ZAVOBoardInfoView& card)
+{
+    const uint64_t number = latestQuestionCheck(card) + 1;
+    card.setAssociatedValue(kQuestionCheckKey, number);
+    return number;
+}
+
+// Only what the reader sees: another tab is refreshed when it is selected, and a closed card
+// checks its questions when it is opened.
+void freshenOnReturn(ZAVOBoardTopicListViewController& page)
+{
+    const uint32_t index = std::min(page.segementView()->currentSelectedIndex(),
+        ZAVOBoardTopicListViewController::kTabCount - 1);
+    auto shown = page.tableAt(index);
+    if (shown && isOutdated(*shown))
+        askList(*shown);
+    const auto& card = page.boardInfoView();
+    if (card && card->superview())
+        page.refreshNewBoardQuestion();
 }
 
 } // namespace
@@ -145,10 +204,12 @@
 void ZAVOBoardTopicListViewController::viewWillAppear(bool animated)
 {
     ZAVOBaseViewController::viewWillAppear(animated);
-    if (m_isFristRefreshed)
+    if (m_isFristRefreshed) {
+        freshenOnReturn(*this);
         return;
-    // Set before the request rather than on its reply, so coming back to the page starts no second
-    // load, even after a failure; from then on the retry is what asks again.
+    }
+    // Set before the request rather than on its reply, so coming back to the page asks for no second
+    // detail, even after a failure; from then on the retry is what asks for it again.
     m_isFristRefreshed = true;
     if (m_boardId < 1) {
         // No board to ask about: an empty page, no request.
@@ -331,7 +392,7 @@
     platform::sdk::MobClick::event("changeTopicType", std::to_string(index));
     auto list = tableAt(index);
     if (list)
-        list->refreshWithShowLoading(true);
+        askList(*list);
     else
         appendTableViewAtIndex(index);
     // Turned off on all lists first and then on for the shown one, so the flag ends up on for a
@@ -356,7 +417,7 @@
         m_boardId, index, std::map<std::string, std::string> { { "city", m_cityString }, { "date", m_dateString } });
     m_scrollView->addSubview(list);
     m_tableDic[tableKey(index)] = list;
-    list->refreshWithShowLoading(true);
+    askList(*list);
 }
 
 void ZAVOBoardTopicListViewController::changeStatueRefresh()
@@ -478,21 +539,28 @@
     // with what was cached when it was asked.
     std::optional<int64_t> localSeqId = local ? std::optional(local->seqId()) : std::nullopt;
     auto weak = weakPage();
+    // Checks may overlap (an opening, a choice, a return), and an overtaken one compares with an
+    // older cache or another city. So the card is handed out only to its latest check.
+    const uint64_t check = m_boardInfoView ? startQuestionCheck(*m_boardInfoView) : 0;
+    auto cardToTell = [weak, check]() -> std::shared_ptr<ZAVOBoardInfoView> {
+        auto self = weak.lock();
+        if (!self || !self->m_boardInfoView || latestQuestionCheck(*self->m_boardInfoView) != check)
+            return nullptr;
+        return self->m_boardInfoView;
+    };
     Topic::retrieveBoardQuestMaxSeqIdWithBoardId(
         asBoardId(kind), city, birthday,
-        [weak, localSeqId](int64_t newest) {
-            auto self = weak.lock();
-            if (!self || !self->m_boardInfoView)
-                return;
+        [cardToTell, localSeqId](int64_t newest) {
             // With 100 cached, 101 lights the dot and 100 does not; with nothing cached, 5 lights
             // it and 0 does not.
-            self->m_boardInfoView->showAskBage(localSeqId ? *localSeqId < newest : newest != 0);
+            if (auto card = cardToTell())
+                card->showAskBage(localSeqId ? *localSeqId < newest : newest != 0);
         },
-        [weak, localSeqId](const platform::Error&) {
-            auto self = weak.lock();
+        [cardToTell, localSeqId](const platform::Error&) {
             // Nothing cached and no answer means no sign of questions. With a cached one the dot
             // keeps its last state.
-            if (self && self->m_boardInfoView && !localSeqId)
-                self->m_boardInfoView->showAskBage(false);
+            auto card = cardToTell();
+            if (card && !localSeqId)
+                card->showAskBage(false);
         });
 }
